The test of the configuration files' size caps accepts too much. Past the cap it checks only that the reader does not return the written value, so a wrong cortex, or agents reported as off, would pass as the documented fallback. At the cap, the theme and the launch record are only checked for being present, not for holding what the file says. The test should require the exact fallback past the cap and the written content at the cap. It should also establish that agent settings consisting of blanks up to the cap count as no settings rather than an error.

Each case in the table carries one predicate, `read_as_written`, and the loop expects it to be true at the cap and false one byte later. That false answer is weaker than it looks. It says the reader did not return the written value, but it does not say what the reader returned instead. The comment on the field mentions "the fallback", yet no case states what that fallback is.

For three of the files the gap is harmless, because the answer past the cap has only one other form: no theme, no launch record, or an overlay preference of true. For `settings.json` and `agents.json` it matters. If `chosen()` returned an empty path or an error for an oversized file, `chosen() == std::filesystem::path("/chosen")` would be false and the present expectation would pass. Likewise, if `agent_cortex(config)` answered `AgentCortex::off()`, it would differ from `AgentCortex::pinned("/pinned")` and pass too, although the agent settings' header says the cortex is then unset.

The check at the cap has a similar weakness in two cases. The theme and `tray.json` predicates only ask `has_value()`. Take the launch text `{"version":"1","app":"/a","tray":"/t"}`: a reader that swapped the last two members would still give a value, so today's predicate is true. Comparing with `Launch{"1", "/a", "/t"}` makes it false. `Launch` has a defaulted equality operator, so the optional can be compared with it directly. For the theme I compare the compact `dump()` with the text itself. The value is an ordered JSON value, so `{"base":"dark"}` comes back in the same form, and the white space used as padding plays no part.

For the fallback I give every case a second predicate, `falls_back`, beside the first. The other option is to store an expected value per case, but the five readers return five different types, so the table would need a variant or a template for little gain. A second predicate fits the way the table already works. I keep the existing `EXPECT_FALSE` on `read_as_written` and add an `EXPECT_TRUE` on `falls_back` after it. When only the new one fails, the message then shows that the reader gave up on the file but answered with something other than its fallback.

The default cortex needs some care. The test sets `PLASKETON_CORTEX` to a folder named `Default`, and that is probably what `chosen()` returns without a settings file, but how the variable is resolved is not this test's subject. I therefore ask `chosen()` once before any file is written and use that answer as the reference. This states the rule directly: an oversized settings file means the same cortex as a missing one. An `ASSERT_TRUE` guards the reference, since `chosen()` can return an error and two failures must not count as agreement. With an oversized file, an empty path from `chosen()` satisfies the present check but fails against `*default_cortex`.

The end of the test looks at `AgentSettings::load` only past the cap, with a file made entirely of spaces. I add the matching file of exactly `kAgentSettingsLimit` spaces. `load` documents a blank file as no settings, so the outer expected must hold a value and the inner optional must be empty. With one more space the same content becomes an error, which shows that the size alone decides. If the limit comparison refused a file of exactly the cap, the new assertion would catch it here as well.

Nothing outside the test has to change, because these expectations follow from what the readers' headers promise. I leave the order of writes in the loop alone: the value at the cap is read first, then the oversized file, then the file goes away. That order is useful for the theme, whose last reading is kept according to its header. A stale dark theme returned for the oversized file fails `falls_back` as well as the older check.

@@ -17,6 +17,7 @@
 namespace {
 
 using plasketon_agents::tray::AgentCortex;
+using plasketon_agents::tray::Launch;
 
 TEST(FileCaps, EachFileIsReadUpToItsCapAndCountsAsUnreadablePastIt) {
   testkit::TempDir dir;
@@ -24,23 +25,36 @@
   std::filesystem::create_directories(config);
   testkit::ScopedEnv config_env{"PLASKETON_CONFIG_DIR", config.string()};
   testkit::ScopedEnv cortex_env{"PLASKETON_CORTEX", (dir / "Default").string()};
+  // The cortex without a settings file, which a file past its cap must give as well.
+  const auto default_cortex = plasketon_core::cortex::chosen();
+  ASSERT_TRUE(default_cortex.has_value());
   struct Case {
     const char* file;
     std::uint64_t cap;
     std::string text;
-    // What the reader makes of the file: the text's value, or the fallback.
+    // Whether the reader gives the text's value.
     std::function<bool()> read_as_written;
+    // Whether the reader gives exactly what it gives for an unreadable file.
+    std::function<bool()> falls_back;
   } cases[] = {
       {"theme.json", plasketon_core::theme::kThemeLimit, R"({"base":"dark"})",
-       [&] { return plasketon_core::theme::current(config).has_value(); }},
+       [&] {
+         const auto theme = plasketon_core::theme::current(config);
+         return theme && theme->dump() == R"({"base":"dark"})";
+       },
+       [&] { return !plasketon_core::theme::current(config); }},
       {"settings.json", plasketon_core::cortex::kSettingsLimit, R"({"cortex":"/chosen"})",
-       [&] { return plasketon_core::cortex::chosen() == std::filesystem::path("/chosen"); }},
+       [&] { return plasketon_core::cortex::chosen() == std::filesystem::path("/chosen"); },
+       [&] { return plasketon_core::cortex::chosen() == *default_cortex; }},
       {"agents.json", plasketon_agents::settings::kAgentSettingsLimit, R"({"cortex":"/pinned"})",
-       [&] { return plasketon_agents::tray::agent_cortex(config) == AgentCortex::pinned("/pinned"); }},
+       [&] { return plasketon_agents::tray::agent_cortex(config) == AgentCortex::pinned("/pinned"); },
+       [&] { return plasketon_agents::tray::agent_cortex(config) == AgentCortex::unset(); }},
       {"tray.json", plasketon_agents::tray::kLaunchLimit, R"({"version":"1","app":"/a","tray":"/t"})",
-       [&] { return plasketon_agents::tray::Launch::read(config).has_value(); }},
+       [&] { return Launch::read(config) == Launch{"1", "/a", "/t"}; },
+       [&] { return !Launch::read(config); }},
       {"tray-settings.json", plasketon_tray::prefs::kPrefsLimit, R"({"overlay":false})",
-       [&] { return !plasketon_tray::prefs::Prefs::load(config); }},
+       [&] { return !plasketon_tray::prefs::Prefs::load(config); },
+       [&] { return plasketon_tray::prefs::Prefs::load(config); }},
   };
   for (const auto& c : cases) {
     // The value padded with white space to the cap, then one byte past it.
@@ -49,8 +63,14 @@
     EXPECT_TRUE(c.read_as_written()) << c.file << " of " << c.cap << " bytes";
     testkit::write_file(config / c.file, at_cap + "\n");
     EXPECT_FALSE(c.read_as_written()) << c.file << " of " << c.cap + 1 << " bytes";
+    EXPECT_TRUE(c.falls_back()) << c.file << " of " << c.cap + 1 << " bytes";
     std::filesystem::remove(config / c.file);
   }
+  // Blank up to the cap, the agent settings are none, as for any blank file.
+  testkit::write_file(config / "agents.json", std::string(plasketon_agents::settings::kAgentSettingsLimit, ' '));
+  auto blank = plasketon_agents::settings::AgentSettings::load(config);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_FALSE(blank->has_value());
   // Past its cap, the agent settings are an I/O error that names the file and the cap.
   testkit::write_file(config / "agents.json", std::string(plasketon_agents::settings::kAgentSettingsLimit + 1, ' '));
   auto settings = plasketon_agents::settings::AgentSettings::load(config);
